A mesh's centre, half size and bounding sphere take in each vertex in its list, including leftovers that no triangle uses and vertices that belong only to triangles dropped for bad indices. One stray vertex far away can move the centre off the visible shape and inflate the radius. The bounds should fit the triangles that are really drawn, so that code relying on them gets a true size.

upload() grows lo and hi inside the loop that packs vertices, before it has looked at the index list. The radius pass then also walks mesh.vertices. So the bounds describe the vertex list, while what is drawn is decided by indices, which leaves out triangles whose indices go past the vertices. The two agree only when the outermost vertices all belong to kept triangles. Content builds its meshes in code, so a leftover vertex is easy to produce, and the bounds are probably what the renderer uses for culling or for fitting shadows. An oversized sphere would not lose anything from view there, but it would make those decisions wrong in the wasteful direction.

Take vertices (0,0,0), (2,0,0), (0,2,0) and a leftover (100,0,0), with the indices 0, 1, 2. Today the box runs from (0,0,0) to (100,2,0), so centre is (50,1,0), halfSize is (50,1,0) and radius is about 50.01. The centre lies 48 m beyond the right-hand end of the triangle. Measured over the indices, centre and halfSize are both (1,1,0) and radius is about 1.41.

I measure the box after the index list has been filtered, and loop over indices in both the box pass and the radius pass. Each index in that list has already been checked against verts.size(), which equals the size of mesh.vertices, so the lookup is safe. Shared vertices are visited more than once, which does not change a minimum or a maximum, and the extra work happens only on upload. Marking used vertices in a separate array would avoid the repeats, but it adds state for little gain. Removing the unused vertices from the buffer would mean renumbering the indices, and the bounds do not need that. The vertex buffer therefore keeps its present contents.

The new order needs care when no triangle survives. With the same first three vertices and the indices 0, 1, 9, the only triangle is dropped. Today the box still comes from the vertices, and GL objects are generated for a mesh with nothing to draw. Looping over an empty indices would leave lo and hi inside out, with a halfSize of about -1e30 on each axis. So I return the default GpuMesh at that point, after the log line about bad triangles. Its names and indexCount are zero, and get() is declared to give null for an empty mesh. I still have to check that it decides this by indexCount, and that release() accepts zero names.

A test has to go through get() with a GL context current, since upload() is a local function. It should pin centre, halfSize and radius for the leftover-vertex example, and for a mesh where a dropped triangle is the only user of a distant vertex. A mesh whose vertices are all used should keep the bounds it has today, and one whose triangles are all dropped should give null.

@@ -28,14 +28,10 @@
     GpuMesh g;
     std::vector<PackedVertex> verts;
     verts.reserve(mesh.vertices.size());
-    // Starts inside out so that the first vertex sets both corners.
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (const MeshVertex& v : mesh.vertices) {
         verts.push_back({{v.position.x, v.position.y, v.position.z},
                          {v.normal.x, v.normal.y, v.normal.z},
                          {v.color.r, v.color.g, v.color.b, v.color.a}});
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
     }
     // Indices past the vertex list would read garbage on the GPU: drop those triangles.
     std::vector<uint32_t> indices;
@@ -49,11 +45,25 @@
     }
     if (bad) logLine("SceneRenderer: mesh \"" + mesh.name + "\" has " + std::to_string(bad) +
                      " triangles with indices past its vertices; they are not drawn");
+    // No triangle left: there is nothing to measure, and no GL objects are needed.
+    if (indices.empty()) return g;
+
+    // The bounds go by the kept triangles, not by the vertex list: a vertex that none of them
+    // uses is never seen and must not stretch the box or the sphere.
+    // Starts inside out so that the first vertex sets both corners.
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (uint32_t i : indices) {
+        const Vec3& p = mesh.vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
     g.centre = (lo + hi) * 0.5f;
     g.halfSize = (hi - lo) * 0.5f;
     // Needs a second pass, as the centre is known only once the box is complete. The sphere
-    // reaches the farthest vertex, so it is never larger than the one round the box.
-    for (const MeshVertex& v : mesh.vertices) g.radius = std::max(g.radius, distance(v.position, g.centre));
+    // reaches the farthest drawn vertex, so it is never larger than the one round the box.
+    for (uint32_t i : indices) {
+        g.radius = std::max(g.radius, distance(mesh.vertices[i].position, g.centre));
+    }
 
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
